IsPlatformCallPresent only recognises a library when its name is given with the extension. Asking for "TransparentBlt" in "msimg32" answers false, while "msimg32.dll" answers true, although Windows itself accepts either spelling when it loads a library. A library name given without an extension should be treated as its ".dll" file, still without regard to case, so programs don't wrongly conclude that a call is missing.

IsPlatformCallPresent walks the kPresent table, lower-cases both the library of each entry and the library it was asked about, and requires those two strings to be equal and the call name to match exactly. Case is therefore forgiven but a missing extension is not. With library "MSIMG32" and name "TransparentBlt", the present code compares "msimg32.dll" with "msimg32", finds no equal entry and returns false. For a caller that probes for optional calls, false means the call does not exist, so it would probably take a fallback path it does not need.

Windows appends ".dll" to a library name that has no extension when it loads the library, so I want the same rule here. I put it in one helper, LibraryFileName, which lower-cases the name and adds ".dll" when the name contains no dot. The alternative is to list each library a second time under its short name, but that doubles the table and is easily forgotten for the next entry. Stripping the extension from both sides is worse, because "msimg32.drv" would then match "msimg32.dll".

The helper treats any dot as an extension. "msimg32.drv" stays as it is and still finds nothing. "msimg32." also stays as it is, which suits Windows, where a trailing dot says that the name has no extension. An empty library name becomes ".dll", which equals no entry, so the answer remains false. A name with a directory in front is not reduced to its last part: it matches no entry today and still matches none. The call name keeps its exact comparison, so "monitorfromwindow" is still not found.

Since the requested name is now put into its final form once, before the loop, there is no reason to build a lower-case copy of each table entry on every pass. The entries can be compared directly, but then a library entered in upper case or without ".dll" could never match, and nothing would reveal it. A static_assert over kPresent closes that hole at compile time by requiring each library to end in ".dll" and to contain no letter from 'A' to 'Z'. The check needs only std::all_of, std::none_of and ends_with, all usable in constant expressions in C++20.

The program's existing probes pass full names such as "user32.dll" and "msimg32.dll"; the helper returns these unchanged, so their answers stay the same. With the new lines, "MSIMG32" becomes "msimg32.dll" and "TransparentBlt" is found, while "USER32.DLL" with "MonitorFromWindow" is still true. A test should pin down the short name in lower and upper case, the full name in upper case, a short name with an unknown call, and "msimg32." and "msimg32.drv" as not found.

@@ -110,6 +110,18 @@
             best = i;
     }
     return HandleOf(best);
+}
+
+// The file name a library is looked up by: in lower case, with ".dll" added when the name has no
+// extension, as the platform does when it loads a library. "USER32" and "User32.dll" both give
+// "user32.dll". Any dot counts as an extension, so "user32." stays as it is and names no library
+// here.
+std::string LibraryFileName(std::string_view library) {
+    std::string name(library);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    return name;
 }
 
 }  // namespace
@@ -260,15 +272,21 @@
         {"user32.dll", "UpdateLayeredWindow"}, {"user32.dll", "TrackMouseEvent"},
         {"msimg32.dll", "TransparentBlt"},     {"dwmapi.dll", "DwmIsCompositionEnabled"},
     };
-    // The library name is compared without regard to case, the call name exactly: "USER32.DLL"
-    // finds "MonitorFromWindow", but "monitorfromwindow" is not found.
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
+    // Checked at compile time: an entry whose library is not in the form LibraryFileName gives
+    // would never be found.
+    static_assert(std::all_of(std::begin(kPresent), std::end(kPresent),
+                              [](const Call& call) {
+                                  return call.library.ends_with(".dll") &&
+                                         std::none_of(call.library.begin(), call.library.end(),
+                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+                              }),
+                  "libraries must be listed in lower case with their extension");
+    // The library name is compared without regard to case and may lack its ".dll", the call name is
+    // compared exactly: "USER32.DLL" and "user32" find "MonitorFromWindow", but
+    // "monitorfromwindow" is not found.
+    const std::string file = LibraryFileName(library);
     for (const Call& call : kPresent) {
-        if (lower(call.library) == lower(library) && call.name == name)
+        if (call.library == file && call.name == name)
             return true;
     }
     return false;
